Clips and photo originals are both kept whole after the extension block, but the steps that store them, copy them back out and name them in messages are spelled out separately for each. A correction to how a kept file is laid, named or reported has to be made twice, and the two can drift apart unnoticed. State those common steps once, so that each kind spells out only what is its own. This is a restructuring only: the chunk bytes, the order of the laid files, the loaded slides and the message texts must stay exactly as they are.

WriteClips and WriteOriginals are the same loop with different middles. Each walks w.Slides, asks the slide for its clip or its original, takes the byte count from w.BytesOf, and skips the slide when that count is zero or less. Each then shortens the name with ClipNameToStore, sets Index, Offset, Bytes and NameBytes, and builds the payload from the header followed by the name. Only a few lines in each function say anything about clips or originals in particular.

The loading side repeats itself in the same way. LoadClip and LoadOriginal both call load.Media.CopyOut with the stored offset, byte count and name. Both build a "cannot copy the ... of photo N out of the file" message on failure, and both copy the stored settings and put the new path into File. KeepsClip and KeepsOriginal then build the phrase "the clip of photo N" or "the original of photo N" once more, with the same index + 1 arithmetic.

Nothing is wrong with the results today. The cost is in maintenance: Offset must be the value Lay returns for exactly the bytes that Bytes states, and NameBytes must match the name that follows the header. Those two rules hold in two places only because both copies happen to agree. If one copy changes, the compiler says nothing about the other, and a mistake there would end up in saved shows.

For writing, I turn the existing clip loop into a function template, WriteKeptFiles, parameterised on the chunk header and on the settings type. It takes a pointer to the Slide member that returns the settings, and a function that fills in the kind's own values. A template fits because ClipChunk and OriginalChunk share field names but no base type, and so do ClipSettings and OriginalPhoto with their File and Name. Giving the packed records a common base would touch the file format's declarations for no benefit.

The two kinds differ in one more respect: an original may have edit steps after its name, while a clip has nothing there. I therefore pass the fill function a byte vector, afterName, which the loop appends after the name. FillClip ignores it and FillOriginal puts the steps into it. The alternative is to let the fill function append straight to the payload, but then the header would have to be complete before the call, and Edited, LengthMs and the rest could no longer be set in the same place. One small extra vector per chunk is a fair price for a single callback.

The order of operations matters, because Lay hands out offsets in the order it is called. The shared loop still calls Lay once per stored slide, in slide order, after the byte count check and before anything kind-specific runs. A slide without kept bytes still reaches the continue before Lay, so it takes no space. The fill functions never receive the BlockWriter, so they cannot lay anything or emit a chunk by accident.

Take a clip on the slide at place 2, with 1000 kept bytes, the name "a.mp4" and Volume 250. The present lines set Index to 2, Offset to whatever Lay returns, Bytes to 1000, Volume clamped to kMaxClipVolume and NameBytes to 5, and then append the five name bytes. In the new form the loop sets Index, Offset, Bytes and NameBytes, FillClip clamps the volume with the same std::clamp call, and afterName stays empty. The payload is identical byte for byte.

For an original the interesting value is Edited. With Edited false and two steps, the present code computes steps as true, writes Edited as 1 and appends the steps after the name. FillOriginal keeps those expressions, so the header holds 1 and the two steps arrive through afterName in the same position. With Edited true and steps present, steps is false, Edited is 1 and no steps are written, before and after. With Edited false and no steps, the flag is 0 and the payload ends at the name. The comment about readers that know no steps moves along with the expression it explains.

For loading, CopyKeptFile does the copying, the failure message and the assignment of File, and returns the settings in a base::Result. It works for StoredClip and StoredOriginal because both have Settings, Offset and Bytes, and the result type comes from decltype(Stored::Settings). The caller decides where the settings go: LoadClip moves them into load.Into.Body, while LoadOriginal moves them into photo->Original. Both still set load.BodyGiven only after a successful copy.

I deliberately leave the Whole checks in the two load functions. They look alike, but they lead to different outcomes: a clip that is not whole produces a warning that the photo shows its first picture, whereas an original that is not whole is passed over silently because the working copy shows the photo. Folding that into the helper would need a flag for whether to warn, and it would hide a real difference between the two kinds behind a parameter.

The phrase for a kept file becomes KeptFileName, used by the copy failure and by both Keeps functions. For the slide at index 2 it gives "the clip of photo 3", which is the example that KeptFile's What field documents. A failed copy therefore still reads "cannot copy the clip of photo 3 out of the file: " followed by the error from CopyOut, and an original reads the same with the other noun. The Required flag stays a literal in each Keeps function, since refusing a save is a decision of the kind and not of the name.

CopyKeptFile also takes the bool that CopyOut wants, true for a clip and false for a photo. It happens to have the same value as Required for both kinds, but the two mean different things, so I do not merge them. One tells the media reader how to name the working copy, and the other tells a save whether it may go on without the file.

One C++ detail needs care: Slide::Clip and Slide::Original are each overloaded on const. The parameter type const Kept* (Slide::*)() const selects the const overload, and I name both template arguments explicitly at the calls so that the choice does not depend on deduction from an overload set. WriteClips, WriteOriginals and the four load and keep functions retain their names and signatures, so the table rows that point to them need no change.

A test should pin down the output rather than the structure. It would write a show with two clips, an original with steps, an original marked Edited and a slide whose file has no kept bytes, then compare the block and the FilesAfter list with a fixed expected value. A second test would make CopyOut fail for a clip and for an original, and check both full messages, the photo number included. Existing round-trip tests probably cover much of the first part, but I still have to check whether any of them look at the message texts.

@@ -13,27 +13,48 @@
 
 namespace {
 
-void WriteClips(BlockWriter& w) {
+// "the clip of photo 3": what messages and a save call the kept file of the slide at `index`.
+std::string KeptFileName(const char* what, std::size_t index) {
+    return std::string("the ") + what + " of photo " + std::to_string(index + 1);
+}
+
+// Writes a chunk for each slide with a file of this kind whose bytes are kept: lays the bytes
+// after the block and fills what the headers share (the slide, the bytes, the name). `fill` sets
+// the header's other values and appends what follows the name.
+template <typename Header, typename Kept>
+void WriteKeptFiles(BlockWriter& w, const Kept* (Slide::*keptOf)() const,
+                    void (*fill)(const Kept&, Header&, std::vector<std::uint8_t>& afterName)) {
     for (std::size_t i = 0; i < w.Slides.size(); ++i) {
-        const ClipSettings* clip = w.Slides[i].Clip();
-        const std::int64_t bytes = clip ? w.BytesOf(clip->File) : 0;
+        const Kept* kept = (w.Slides[i].*keptOf)();
+        const std::int64_t bytes = kept ? w.BytesOf(kept->File) : 0;
         if (bytes <= 0)
             continue;
-        const std::string name = ClipNameToStore(clip->Name);
-        ClipChunk c{};
+        const std::string name = ClipNameToStore(kept->Name);
+        Header c{};
         c.Index = static_cast<std::uint32_t>(i);
-        c.Offset = w.Lay(clip->File, bytes);
+        c.Offset = w.Lay(kept->File, bytes);
         c.Bytes = static_cast<std::uint64_t>(bytes);
-        c.LengthMs = clip->LengthMs;
-        c.InMs = clip->InMs;
-        c.OutMs = clip->OutMs;
-        c.Volume = static_cast<std::uint16_t>(std::clamp(clip->Volume, 0, kMaxClipVolume));
-        c.Mute = clip->Mute ? 1 : 0;
+        std::vector<std::uint8_t> afterName;
+        fill(*kept, c, afterName);
         c.NameBytes = static_cast<std::uint32_t>(name.size());
         std::vector<std::uint8_t> payload = PayloadOf(c);
         AppendText(payload, name);
+        payload.insert(payload.end(), afterName.begin(), afterName.end());
         w.Chunk(payload);
     }
+}
+
+// A clip's own values; nothing follows its name.
+void FillClip(const ClipSettings& clip, ClipChunk& c, std::vector<std::uint8_t>&) {
+    c.LengthMs = clip.LengthMs;
+    c.InMs = clip.InMs;
+    c.OutMs = clip.OutMs;
+    c.Volume = static_cast<std::uint16_t>(std::clamp(clip.Volume, 0, kMaxClipVolume));
+    c.Mute = clip.Mute ? 1 : 0;
+}
+
+void WriteClips(BlockWriter& w) {
+    WriteKeptFiles<ClipChunk, ClipSettings>(w, &Slide::Clip, FillClip);
 }
 
 bool ReadClipChunk(const ChunkReader& r) {
@@ -46,6 +67,19 @@
     return true;
 }
 
+// Copies a stored file's bytes out into a working copy; its settings with that copy's path.
+template <typename Stored>
+base::Result<decltype(Stored::Settings)> CopyKeptFile(const Stored& stored, const char* what,
+                                                      bool clip, SlideLoad& load) {
+    auto copied = load.Media.CopyOut(stored.Offset, stored.Bytes, stored.Settings.Name, clip);
+    if (!copied)
+        return base::Fail("cannot copy " + KeptFileName(what, load.Index) +
+                          " out of the file: " + copied.error());
+    auto settings = stored.Settings;
+    settings.File = std::move(*copied);
+    return settings;
+}
+
 // A clip whose bytes the file does not hold whole stays its poster photo, said once.
 base::Status LoadClip(const StoredSlide& stored, SlideLoad& load) {
     if (!stored.Clip || load.BodyGiven)
@@ -56,43 +90,31 @@
                         " is not whole in the file; the photo shows its first picture.");
         return {};
     }
-    auto copied = load.Media.CopyOut(clip.Offset, clip.Bytes, clip.Settings.Name, true);
-    if (!copied)
-        return base::Fail("cannot copy the clip of photo " + std::to_string(load.Index + 1) +
-                          " out of the file: " + copied.error());
-    ClipSettings settings = clip.Settings;
-    settings.File = std::move(*copied);
-    load.Into.Body = std::move(settings);
+    auto settings = CopyKeptFile(clip, "clip", true, load);
+    if (!settings)
+        return base::Fail(settings.error());
+    load.Into.Body = std::move(*settings);
     load.BodyGiven = true;
     return {};
 }
 
 void KeepsClip(const Slide& slide, std::size_t index, std::vector<KeptFile>& kept) {
     if (const ClipSettings* clip = slide.Clip())
-        kept.push_back({clip->File, "the clip of photo " + std::to_string(index + 1), true});
+        kept.push_back({clip->File, KeptFileName("clip", index), true});
+}
+
+// Whether an original's photo is edited; the steps that say the edits follow its name.
+void FillOriginal(const OriginalPhoto& original, OriginalChunk& c,
+                  std::vector<std::uint8_t>& afterName) {
+    // A reader that knows no steps draws an edited photo from its working picture.
+    const bool steps = !original.Edited && !original.Steps.empty();
+    c.Edited = original.Edited || steps ? 1 : 0;
+    if (steps)
+        AppendPhotoSteps(afterName, original.Steps);
 }
 
 void WriteOriginals(BlockWriter& w) {
-    for (std::size_t i = 0; i < w.Slides.size(); ++i) {
-        const OriginalPhoto* original = w.Slides[i].Original();
-        const std::int64_t bytes = original ? w.BytesOf(original->File) : 0;
-        if (bytes <= 0)
-            continue;
-        const std::string name = ClipNameToStore(original->Name);
-        OriginalChunk c{};
-        c.Index = static_cast<std::uint32_t>(i);
-        c.Offset = w.Lay(original->File, bytes);
-        c.Bytes = static_cast<std::uint64_t>(bytes);
-        // A reader that knows no steps draws an edited photo from its working picture.
-        const bool steps = !original->Edited && !original->Steps.empty();
-        c.Edited = original->Edited || steps ? 1 : 0;
-        c.NameBytes = static_cast<std::uint32_t>(name.size());
-        std::vector<std::uint8_t> payload = PayloadOf(c);
-        AppendText(payload, name);
-        if (steps)
-            AppendPhotoSteps(payload, original->Steps);
-        w.Chunk(payload);
-    }
+    WriteKeptFiles<OriginalChunk, OriginalPhoto>(w, &Slide::Original, FillOriginal);
 }
 
 bool ReadOriginal(const ChunkReader& r) {
@@ -130,14 +152,10 @@
     const StoredOriginal& original = *stored.Original;
     if (!load.Media.Whole(original.Offset, original.Bytes))
         return {};
-    auto copied =
-        load.Media.CopyOut(original.Offset, original.Bytes, original.Settings.Name, false);
-    if (!copied)
-        return base::Fail("cannot copy the original of photo " + std::to_string(load.Index + 1) +
-                          " out of the file: " + copied.error());
-    OriginalPhoto kept = original.Settings;
-    kept.File = std::move(*copied);
-    photo->Original = std::move(kept);
+    auto settings = CopyKeptFile(original, "original", false, load);
+    if (!settings)
+        return base::Fail(settings.error());
+    photo->Original = std::move(*settings);
     load.BodyGiven = true;
     return {};
 }
@@ -145,8 +163,7 @@
 // An original that is gone is not stored: the working copy still shows the photo.
 void KeepsOriginal(const Slide& slide, std::size_t index, std::vector<KeptFile>& kept) {
     if (const OriginalPhoto* original = slide.Original())
-        kept.push_back(
-            {original->File, "the original of photo " + std::to_string(index + 1), false});
+        kept.push_back({original->File, KeptFileName("original", index), false});
 }
 
 } // namespace
